When `Socket::Connect` times out or the peer refuses late, the attempt stays on the descriptor. The kernel can still complete it after the caller was told it failed, and another `Connect` on the same `Socket` then fails for reasons unrelated to the peer. Ending a failed or timed-out attempt should be part of `Connect`, so that the caller can try again without calling `Create`. Connecting while already connected must still leave that connection alone. `Connect` must also not report success when the outcome cannot be read, and `Create` should not ignore a failure to make the socket non-blocking.

`Connect` issues a non-blocking `connect`, and when that gives `EINPROGRESS` it waits in `WaitFd` until the descriptor is writable or the deadline passes. If the deadline passes, it throws `ETIMEDOUT` and does nothing else. The timeout therefore bounds how long the caller waits, but it does not bound the attempt. The kernel keeps sending its handshake on `fd_`, and the connection can come up after the caller has already handled the failure.

This shows when the caller tries again. Suppose the peer is silent and `timeoutMs` is 200. The first call gets `EINPROGRESS`, `WaitFd` returns false, and `ETIMEDOUT` is thrown. A second `Connect` on the same `Socket` calls `connect` while the first attempt is still running, so it gets `EALREADY`. That is not `EINPROGRESS`, so it is thrown at once, without any wait. If the handshake has completed in the meantime, the second call gets 0 instead, and the caller is handed the connection of the first attempt, whatever address it passed this time.

A refusal that arrives during the wait has a similar effect. `WaitFd` reports the descriptor writable, `SO_ERROR` yields `ECONNREFUSED`, and that is thrown. Reading `SO_ERROR` clears the error, but on Linux the socket layer still regards the socket as connecting. The next `connect` then returns `ECONNABORTED` once, even if the peer is listening by now. The caller would need a third call, or a new `Create`, to reach a device that is ready.

There is a third way out. `WaitFd` itself throws `IoError` on a poll failure, and under a test clock it also refuses a link whose far end no peer of the process serves. `Connect` does not catch that, so the attempt is left behind in this case too. Cleanup written only next to the two throws in `Connect` would miss it, which is why I want the cleanup tied to scope.

I considered closing the descriptor on failure and opening a new one of the same type. It would work, but `fd()` is public, so a caller may have set options on the descriptor or remembered its number, and both could be lost after a failed attempt. Linux offers a narrower tool: a `connect` to an address with family `AF_UNSPEC` returns the socket to the unconnected state and keeps the descriptor and its options. The file already depends on `SOCK_CLOEXEC` in the `socket` call, so relying on this behaviour fits the platform it targets.

Resetting a socket in the middle of a handshake can leave an error pending on it. I read `SO_ERROR` once more after the reset, so that the error from our own cleanup is not reported by a later call. If the reset itself fails, I cannot promise that the attempt is over, so I close the `Socket`. A later `Connect` then throws `EBADF` from the guard at its start, which is honest: the caller has to call `Create` again. I expect this to be very rare.

The object that owns the attempt must know when there is something to undo. An error that `connect` returns immediately, other than `EINPROGRESS`, must not trigger the reset. The important case is `EISCONN`: someone calls `Connect` on a stream that already works, gets the error, and must keep the working connection. If every failure led to a reset, that mistake would cut a live link. The object is therefore armed only after `EINPROGRESS` and disarmed only once the outcome has been read as zero.

The same rule suits datagram sockets. Their `connect` only records the peer, so it normally succeeds or fails at once, and the attempt is never armed. A datagram socket that already has a peer is therefore not reset when a second `Connect` is rejected immediately.

Reading the outcome has its own gap. `err` starts at 0, and the return value of `getsockopt` is ignored. If that call fails, `err` stays 0 and `Connect` returns as if the connection stood. It is unlikely on a valid descriptor, but the right answer is cheap: return `errno` as the error when the read fails. With the reading in a small helper, the cleanup can share it.

`Create` matters here because the timeout works only if `connect` returns at once. Today it gets the flags with one `fcntl` call and sets `O_NONBLOCK` with another, and it checks neither result. If the second call failed, the socket would stay blocking, and `connect` could hold the thread far beyond `timeoutMs` before `WaitFd` is reached. Passing `SOCK_NONBLOCK` to `socket` makes the mode part of creation, and the existing `fd < 0` check then covers it. `fcntl.h` has no further use after that.

With these changes the silent peer behaves differently. The first `Connect` with 200 ms still throws `ETIMEDOUT`, and while that exception leaves the function the socket returns to the unconnected state. The second `Connect` starts a fresh handshake with its own 200 ms. If the peer answers now, the call returns normally; if not, it throws `ETIMEDOUT` again and not `EALREADY`. After a late refusal, the second call gives the peer's current answer instead of one `ECONNABORTED`.

Callers that do not retry should see the same results as before. The relay socket code creates its socket and then connects with a limit of 10000 ms; a successful connection takes the same path, and a failure carries the same error code. What a caller can notice is that a late handshake no longer turns a failed `Socket` into a connected one, that an unreadable outcome is thrown, and that the `Socket` is closed if the reset fails. None of this needs a change in the header, since the helpers use only `fd()` and `Close()`, which are public.

The cleanup runs in a destructor, often while an `IoError` is in flight, so it must not throw. It consists of system calls and `Close`, which is `noexcept`. The error code is passed to `ThrowSocketErrno` by value before unwinding starts, so the calls made during cleanup cannot alter what is reported, even if they overwrite `errno`.

A test should pin down a retry on the same `Socket`: a first `Connect` that fails during the wait, then a second one to a listening port that succeeds without `Create`, with `fd()` unchanged. The refusal that `WaitFd` raises under a test clock may be a convenient way to fail the first call without real delays, though I still have to check how that interacts with the peer helper. A second test should connect a stream, call `Connect` again, expect the error, and then send and receive over the first connection. That guards the rule that an immediate error undoes nothing.

@@ -3,12 +3,12 @@
  * deadline. Lookups ask the host map before the system resolver, and addresses stay in network
  * byte order throughout. Create must come before Connect, Send or Receive, which throw without a
  * descriptor. They try the system call first and turn to WaitFd only when it cannot finish at
- * once.
+ * once. A connection attempt that fails or runs out of time is ended before Connect throws, so
+ * that the same socket can be connected again.
  */
 #include "qor/io/tcp.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,38 +67,98 @@
     return env && *env ? env : "localhost";
 }
 
+namespace {
+
+// Reads the pending error of a socket, which also clears it. When it cannot be read, the reason
+// for that is returned, so that 0 always means that there was no error.
+int TakePendingError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Returns a socket to the unconnected state and keeps its descriptor and options. Connecting to
+// AF_UNSPEC ends an attempt that is still under way and makes the socket forget a failed one.
+bool Disconnect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(fd, &none, sizeof none) != 0) return false;
+    // Ending a running attempt can leave an error behind, which no later call should report.
+    (void)TakePendingError(fd);
+    return true;
+}
+
+// One connection attempt of a Socket. An attempt that is under way and not confirmed by Finish is
+// undone at the end of the scope, also when WaitFd throws.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(Socket& socket) : socket_(socket) {}
+    ~ConnectAttempt() {
+        // A socket that cannot be reset is closed: the attempt must not outlive Connect.
+        if (pending_ && !Disconnect(socket_.fd())) socket_.Close();
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // True when the socket is connected at once, false when the end has to be waited for.
+    bool Start(const sockaddr_in& peer) {
+        const auto* sa = reinterpret_cast<const sockaddr*>(&peer);
+        if (::connect(socket_.fd(), sa, sizeof peer) == 0) return true;
+        // An immediate error leaves nothing to undo. With EISCONN in particular, the connection
+        // that already exists has to survive.
+        if (errno != EINPROGRESS) ThrowSocketErrno("", errno);
+        pending_ = true;
+        return false;
+    }
+
+    // Call once the socket is writable. Throws the error with which the attempt ended, if any.
+    void Finish() {
+        const int err = TakePendingError(socket_.fd());
+        if (err != 0) ThrowSocketErrno("", err);
+        pending_ = false;
+    }
+
+private:
+    Socket& socket_;
+    bool pending_ = false;
+};
+
+} // namespace
+
 Socket::~Socket() {
     Close();
 }
 
 // Drops a previous socket first. TCP_NODELAY sends small writes without waiting to gather more.
+// The socket is non-blocking from the start, because every deadline here depends on system calls
+// that return at once.
 void Socket::Create(Type type) {
     Close();
     type_ = type;
-    int fd = ::socket(AF_INET, (type == kDatagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    const int kind = type == kDatagram ? SOCK_DGRAM : SOCK_STREAM;
+    int fd = ::socket(AF_INET, kind | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) ThrowSocketErrno("", errno);
     int one = 1;
     if (type == kStream) (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     fd_ = fd;
 }
 
+// The timeout bounds the attempt itself, not only the wait for it: after a failure the kernel no
+// longer works on the connection, and Connect can be called again without Create. Only if the
+// socket cannot be reset is it closed.
 void Socket::Connect(uint32_t addr, uint16_t port, uint32_t timeoutMs) {
     if (fd_ < 0) ThrowSocketErrno("", EBADF);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = addr;
     sa.sin_port = htons(port);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return;
-    if (errno != EINPROGRESS) ThrowSocketErrno("", errno);
+    ConnectAttempt attempt(*this);
+    if (attempt.Start(sa)) return;
     if (!WaitFd(fd_, true, DeadlineAfter(timeoutMs))) ThrowSocketErrno("", ETIMEDOUT);
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) ThrowSocketErrno("", err);
+    // Writable only means that the attempt has ended; Finish finds out whether it succeeded.
+    attempt.Finish();
 }
 
 void Socket::Close() noexcept {
